When the INI fuzz target takes section and key from the file's own names, it asks for them in exactly the case the file uses. Let an input ask for those names with their ASCII letters in the opposite case, so that case-insensitive matching gets tested on keys that exist.

With bit 0 of the first control byte set, the target picks a name from `IniModel::names(text)` and copies `picked.section` and `picked.key` unchanged into `name`. That is the easy way to reach a key that exists, but the spelling asked for is then the spelling in the file. `IniText` promises that names match without regard to the case of ASCII letters. At present a lookup in another case needs the fuzzer to spell a matching name by itself in the section and key lines.

I take the choice from bit 0 of a third control byte, because the first byte already gives meaning to all its bits and the second is the byte limit. A control line of one or two bytes therefore behaves as it does now. A saved input with bit 0 of the first byte set, a longer control line and an odd third byte changes meaning, which is acceptable for a corpus. Swapping the case is better than lowercasing, since a name already in lower case would otherwise stay the same. Only A-Z and a-z may change: the engine folds no other letters, so `QString::toUpper` would ask for names that rightly do not match.

Take the text `[App]`, `Key=1` with bit 0 of the first byte set. The present lines ask for `App` and `Key`, and an engine that compared names exactly would still find `1`. With the third byte odd, the new lines ask for `aPP` and `kEY`, the answer must still be `1`, and such an engine fails.

The swapped names replace `name`, so the read, cut and write checks that follow use them too. I also compare the engine's answers for the two spellings directly. The model answers Unknown for some lines that are not UTF-8, and this comparison still says something there. Names without ASCII letters come out unchanged, so for them the comparison holds trivially.

@@ -2,7 +2,9 @@
 //   control  byte 0: bit 0 takes section and key from the file's own names
 //            (bits 2-6 pick which), bits 1 and 7 both set go through IniFile
 //            on disk (slow: it syncs);
-//            byte 1: the byte limit for the truncated read
+//            byte 1: the byte limit for the truncated read;
+//            byte 2: bit 0 asks for the file's own names with the case of their
+//            ASCII letters swapped
 //   section, key, value  UTF-8
 // Checked against a model of the file of its own (IniModel.h), not the engine:
 // a read finds what the model finds; a written value reads back in the model;
@@ -204,6 +206,16 @@
     return line;
 }
 
+// Another spelling of the same name: only ASCII letters match in either case.
+QString swapAsciiCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -220,6 +232,12 @@
         if (!names.isEmpty()) {
             const IniModel::Name& picked = names[((flags >> 2) & 31) % names.size()];
             name = {picked.section, picked.key};
+            if (control.size() > 2 && (control[2] & 1)) {
+                name = {swapAsciiCase(picked.section), swapAsciiCase(picked.key)};
+                FUZZ_CHECK(IniText::value(text, name.section, name.key) ==
+                               IniText::value(text, picked.section, picked.key),
+                           "the other case reads otherwise\n" + describe(text, text, name, {}));
+            }
         }
     }
 
